The connection tests send the server's packets whole, so none of them decides where one of the client's reads ends. TCP promises no such boundaries, and a framing mistake at a cut length field or a shared read could go unnoticed.

Please cover server data that arrives in small pieces, in the login phase and the game phase. Also cover a peer that closes partway through a packet, and a half-arrived packet on one shard while a complete one waits on another. Packets must be dispatched once, complete and in order, and an unfinished one must not be dispatched.

The client frames packets from a byte stream, so a single read may end anywhere: after the id byte, between the two length bytes, or in the middle of the next packet. The tests for the server-to-client direction should therefore control where a read ends. At present nothing in the `Loopback` fixture does that. `Pump` polls client and server until a condition holds, and it leaves the grouping of bytes to the kernel.

Loopback delivery makes this gap easy to overlook. A short packet written with one call nearly always arrives in one read, so a test that sends whole packets probably sees whole packets. If framing mishandled a length field that was cut in two, such a test would most likely still pass. The mistake would then appear only on a real network, where it is hard to reproduce.

The tool for controlling the boundary half exists. `WaitReadable` in the `Poll` fixture waits until the client's socket has data, without running the client's own poll. If the server writes a few bytes, the test waits for them and then calls `PollConnections` once, that pass reads exactly those bytes. Repeating this gives a sequence of reads whose ends the test chooses. The helper belongs to `Poll`, though, and the new cases for plain connections live in `Loopback`, so it moves up to the base fixture unchanged. `Poll` derives from `Loopback`, so the tests written against `Poll` still find it by the same name.

On top of it I want one helper, `DeliverInPieces`, which takes bytes that are ready for the wire and a piece size. It uses `SendRaw`, because `Send` takes a whole packet and applies the layers itself. The server's `Layer` function yields the bytes as `Send` would write them and advances the layer state, which is exactly what a later `SendRaw` needs. The helper returns false when a piece does not become readable, so a stuck delivery fails at the assertion instead of turning into a confusing comparison.

I considered adding a piece size to `LoopbackExchange`, whose parameter is a `bool` for the seed kind. Its values come from `::testing::Bool()`, and the test probably depends on the server's script to send packets whole. Splitting those sends would mean a second route through the same test, and the whole-packet case would become harder to read. A separate suite with the piece size as its parameter leaves that exchange as it is.

The new suite joins several layered packets into one stream before cutting it, instead of cutting each packet on its own. That matters because two different things can go wrong: a packet may need several reads, and one read may hold the end of one packet and the start of another. The login stream is a 12-byte 0xA8 packet followed by the two bytes 0x73 0x05, 14 bytes in all. With pieces of 5, the reads hold 5, 5 and 4 bytes, and the last read contains the final two bytes of the first packet together with the whole second packet.

With pieces of 2, the same stream begins with a read of A8 00. The id is there, but only the high byte of the length is, and the low byte 0C arrives in the next read. Code that took a length from those two bytes would go wrong here, whereas a whole 12-byte read would hide the mistake. With pieces of 1, even the id arrives alone. In each case the recorded list must equal the two packets, so a truncated, duplicated or missing dispatch shows up as a difference.

The game phase needs its own round, because there the client undoes the receive pad and the Huffman code before it frames anything. A read can then end inside a Huffman code, which has no counterpart in the login phase. Both sides switch only after the login packets have been compared, so their layers change at the same point of the stream. I do not assert how many pieces each game packet takes, because its encoded length depends on the code and the final byte may hold little but padding. The dispatched packets are what matters.

The close case follows from the same idea. The existing check that ends with `IsGameConnectionOpen()` being false expects 0x73 0x05 to be dispatched before the loss. The new case places the first 12 bytes of a 20-byte 0x1C packet after that packet and then closes. The list must still hold only 0x73 0x05, because the remaining 8 bytes never come. Recording 0x1C as well as 0x73 is essential, since otherwise a dispatched fragment would go to the ordinary handler and the test would not notice it.

The last case concerns the walk over several connections. The first shard receives only 0x73, one byte of a two-byte packet, and the second receives 0x73 0x01. One poll must dispatch the second shard's packet, and the missing 0x02 must later complete the first shard's. I make the first connection current before its rest arrives, so that the rules for packets from other connections have no influence on the result. In the login phase the server's bytes are framed as they arrive, so writing them raw is correct there.

Run time deserves some care. Each piece costs a wait and a poll, and small writes may be held back briefly by the TCP stack if the sockets combine them. I therefore keep the packets short: 14 bytes in the login phase and 25 before encoding in the game phase. Even single-byte pieces then need only some dozens of rounds. `WaitReadable` allows 2000 ms per piece, which is far more than such a delay.

Everything stays within the tests, and no behaviour of the client changes. The helper's use of `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists the subjects covered, so it should mention packets that arrive in pieces as well.

@@ -1,7 +1,9 @@
 // Connections over 127.0.0.1 to the loopback test server: the seed, the layers both ways,
-// writes that would block, a peer that closes, the poll walk and the keep-alive.
+// packets that arrive in pieces, writes that would block, a peer that closes, the poll walk and
+// the keep-alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -39,6 +41,29 @@
             PollConnections();
             server.Poll();
         });
+    }
+
+    // Waits (briefly, without the client's poll) until the client's socket has data.
+    static bool WaitReadable(CGameConnection* connection) {
+        // Only reading is asked for, so a writable socket does not end the wait early.
+        platform::PollItem item{connection->Handle(), false};
+        return platform::PollSockets(std::span(&item, 1), 2000) == 1 && item.readable;
+    }
+
+    // Sends client 0 the bytes as they stand, `piece` at a time. The client's poll reads each
+    // piece before the next goes out, so the pieces cannot run together in one read.
+    static bool DeliverInPieces(testkit::LoopbackServer& server, CGameConnection* connection,
+                                std::span<const uint8_t> bytes, size_t piece) {
+        while (!bytes.empty()) {
+            const size_t count = std::min(piece, bytes.size());
+            server.SendRaw(0, bytes.first(count));
+            server.Poll();
+            if (!WaitReadable(connection))
+                return false;
+            PollConnections();
+            bytes = bytes.subspan(count);
+        }
+        return true;
     }
 
     // The length is big-endian and covers the whole packet, so 300 is written as 01 2C. It must be
@@ -186,6 +211,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LoopbackExchange, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PlainSeed" : "KeyedSeed"; });
+
+class LoopbackPieces : public Loopback, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LoopbackPieces, PacketsAreDispatchedWholeInBothPhases) {
+    nettest::RecordingHandlers recording{0xA8, 0x1C, 0x73};
+    testkit::LoopbackServer server(ServerOptions());
+    CGameConnection* connection = ConnectShard(server)->connection;
+    ASSERT_TRUE(Pump(server, [&] { return server.HasSeed(0); }));
+    // The packets are joined before they are cut, so a piece can also hold the end of one packet
+    // and the start of the next.
+    const auto deliver = [&](const std::vector<Bytes>& packets) {
+        Bytes stream;
+        for (const Bytes& p : packets) {
+            const Bytes layered = server.Layer(0, p);
+            stream.insert(stream.end(), layered.begin(), layered.end());
+        }
+        return DeliverInPieces(server, connection, stream, GetParam());
+    };
+
+    const std::vector<Bytes> login = {Variable(0xA8, 12, 0x21), {0x73, 0x05}};
+    ASSERT_TRUE(deliver(login));
+    ASSERT_EQ(Dispatched(), login);
+
+    Dispatched().clear();
+    connection->SetGamePhase(true);
+    server.SetGamePhase(0, true);
+    const std::vector<Bytes> game = {Variable(0x1C, 20, 0x44), {0x73, 0x09}, Variable(0x1C, 3, 0)};
+    ASSERT_TRUE(deliver(game));
+    EXPECT_EQ(Dispatched(), game);
+}
+
+// Pieces of 1 and 2 bytes cut the id and the length field apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoopbackPieces, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST_F(Loopback, WriteThatWouldBlockKeepsItsQueueEnciphered) {
     testkit::LoopbackServer server(ServerOptions());
@@ -254,6 +313,21 @@
     ASSERT_TRUE(Pump(server, [&] { return GetShardList().empty(); }));
     EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x73, 0x05}}));
     EXPECT_FALSE(IsGameConnectionOpen());
+}
+
+TEST_F(Loopback, PeerCloseInsideAPacketDispatchesOnlyTheWholeOnes) {
+    nettest::RecordingHandlers recording{0x1C, 0x73};
+    testkit::LoopbackServer server(ServerOptions());
+    ConnectShard(server);
+    ASSERT_TRUE(Pump(server, [&] { return server.HasSeed(0); }));
+    server.Send(0, Bytes{0x73, 0x05});
+    // The last 8 of the 20 bytes never come.
+    const Bytes cut = Variable(0x1C, 20, 0x44);
+    server.SendRaw(0, std::span(cut).first(12));
+    server.Poll();
+    server.CloseClient(0);
+    ASSERT_TRUE(Pump(server, [&] { return GetShardList().empty(); }));
+    EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x73, 0x05}}));
 }
 
 // A clock that moves on by just under the flush bound at every read, so that a flush that cannot
@@ -339,15 +413,7 @@
     EXPECT_TRUE(connection->IsOpen());
 }
 
-class Poll : public Loopback {
-protected:
-    // Waits (briefly, without the client's poll) until the client's socket has data.
-    static bool WaitReadable(CGameConnection* connection) {
-        // Only reading is asked for, so a writable socket does not end the wait early.
-        platform::PollItem item{connection->Handle(), false};
-        return platform::PollSockets(std::span(&item, 1), 2000) == 1 && item.readable;
-    }
-};
+class Poll : public Loopback {};
 
 TEST_F(Poll, WithNoRecordsItStillMakesACurrentConnection) {
     ASSERT_EQ(GetCurrentConnection(), nullptr);
@@ -432,6 +498,27 @@
     EXPECT_TRUE(Dispatched().empty());
     PollConnections();
     EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x73, 0x03}}));
+}
+
+TEST_F(Poll, AHalfPacketOnOneShardDoesNotHoldUpTheNext) {
+    nettest::RecordingHandlers recording{0x73};
+    testkit::LoopbackServer server(ServerOptions());
+    CShardEntry* a = ConnectShard(server);
+    CShardEntry* b = ConnectShard(server);
+    ASSERT_TRUE(Pump(server, [&] { return server.HasSeed(0) && server.HasSeed(1); }));
+    server.SendRaw(0, Bytes{0x73});
+    server.Send(1, Bytes{0x73, 0x01});
+    server.Poll();
+    // Both sockets have data before the pass, so the one pass reads both.
+    ASSERT_TRUE(WaitReadable(a->connection));
+    ASSERT_TRUE(WaitReadable(b->connection));
+    PollConnections();
+    EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x73, 0x01}}));
+    // The first shard becomes current, so that the rules for packets from other connections play
+    // no part in what follows.
+    SetCurrentConnection(a->connection);
+    ASSERT_TRUE(DeliverInPieces(server, a->connection, Bytes{0x02}, 1));
+    EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x73, 0x01}, {0x73, 0x02}}));
 }
 
 class KeepAlive : public nettest::NetTest {
